writeJpeg ends the whole test process when libjpeg hits a fatal error, for example on a zero width or four components, so the remaining tests never run. It should return an empty result instead, as writePng does, with libjpeg's message still printed.

writeJpeg installs the manager from jpeg_std_error unchanged, and the standard error_exit prints a message and then exits the process. One bad fixture therefore takes down the test binary instead of failing its own test. writePng already turns a libpng error into an empty vector, so the two writers in this file disagree about failure.

I keep the standard manager and replace only its error_exit. The replacement still calls output_message, so the cause stays in the log, and then jumps back into writeJpeg, which destroys the compressor and returns an empty vector. Checking width, height and components up front would be shorter, but it would duplicate libjpeg's own rules and miss its other fatal errors. The jump target travels in client_data, which jpeg_create_compress preserves. The setjmp call has to come before jpeg_create_compress, because creation can fail too. Destroying the compressor is safe even then, since info starts zeroed.

The output buffer needs care. Today the library allocates it, and the buffer variable is dependable only once compression has finished. If an error struck after the buffer had grown, that variable would probably still hold the old, freed address, so freeing it on the error path could be a double free. I therefore hand the library a 4096-byte vector declared before setjmp, which is released on both paths. On success, buffer must be freed only if it no longer points into that vector. One small leak remains: if libjpeg fails after moving to its own buffer, most likely because memory runs out, that buffer is lost, which I accept in a test helper.

With width 16, height 16 and components 4, the colour space is JCS_RGB, which does not match four components. jpeg_start_compress fails and the process exits now; afterwards the call returns an empty vector. A width of 0 behaves the same way. A valid 32 by 32 RGB picture still goes through the same compression calls and should give the same bytes. A test should pin the empty result for both bad inputs, and also decode one JPEG smaller than 4096 bytes and one larger, so that both ownership cases run.

@@ -1,8 +1,8 @@
 /*
  * Encodes raw samples into PNG and JPEG files in memory with libpng and libjpeg. For PNG, the
  * samples are first packed into rows at the picture's bit depth, then libpng passes its output to
- * a callback that appends it to a vector. For JPEG, the library fills a buffer of its own, which
- * is copied and freed. A libpng error gives an empty result.
+ * a callback that appends it to a vector. For JPEG, the library fills a buffer in memory, which is
+ * then copied. A fatal error in either library gives an empty result.
  */
 #include "engine/render/PictureFixtures.h"
 
@@ -104,13 +104,24 @@
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   // The error manager must be in place before the compressor is created. The standard one ends the
-  // process on a fatal error, so no failure is returned to the caller.
+  // process on a fatal error, so its exit is replaced with a jump back into this function.
   info.err = jpeg_std_error(&errors);
+  std::jmp_buf jump;
+  info.client_data = &jump;
+  errors.error_exit = [](j_common_ptr failed) {
+    failed->err->output_message(failed);
+    std::longjmp(*static_cast<std::jmp_buf*>(failed->client_data), 1);
+  };
+  // The library starts in this vector and allocates a buffer of its own only when the file
+  // outgrows it. The vector is built before setjmp, so it is released after an error too.
+  unsigned long size = 4096;
+  std::vector<uint8_t> initial(size);
+  unsigned char* buffer = initial.data();
+  if (setjmp(jump)) {
+    jpeg_destroy_compress(&info);
+    return {};
+  }
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // Starting from a null buffer makes the library allocate one and enlarge it as needed; the
-  // caller has to free it.
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
@@ -131,7 +142,7 @@
   // finished.
   std::vector<uint8_t> out(buffer, buffer + size);
   jpeg_destroy_compress(&info);
-  std::free(buffer);
+  if (buffer != initial.data()) std::free(buffer);
   return out;
 }
 
